The end-to-end sound harness can carry on when its sound is not ready. The server counts as started before its silent stream is known to play, although a recording's timing depends on that stream. A recording takes its start time from any recording stream on the server, even another recording's, and after five seconds it goes on without one. Starting either should finish only once its own stream runs, and otherwise fail with a clear error, so that timing checks can be trusted. A failed start should also leave none of its processes behind.

The comment above `SoundServer::start()` states what the harness relies on: a null sink with no stream pauses its monitor, so a silent stream has to keep it running, or a recording skips the silence between sounds. The present `start()` does not make sure of this. It waits until `pactl info` answers, spawns the `pacat` that plays `/dev/zero`, and returns at once. Between that return and the moment the server accepts the stream, the sink may have no stream at all. If `pacat` fails, nothing notices.

`Recording` has a similar gap. Its constructor polls `pactl list short source-outputs` for up to five seconds, and any output at all satisfies it. The result of `eventually` is then dropped, so `m_started` is set whether or not a stream ever came. A test that compares positions in the file with `started()` would then fail on a confusing number, far from the real cause.

Two example inputs show the difference. Suppose one recording is still open with process id 4100, and a second one starts as 4200. Today the short listing already holds the first recording's line, so the first poll succeeds and `m_started` is taken before 4200 necessarily has a stream. With the new check, only a block that contains `application.process.id = "4200"` and `Corked: no` counts, so the wait lasts until the second stream is there. If instead `parec` cannot connect and the listing stays empty, today the constructor returns after the five seconds as if all were well. The new one throws "the recording did not start".

Matching by process id is sound here because both programs are started through `sh -c "exec env … "`. The shell is replaced by `env`, and `env` by the client, so the pid that `spawn` returns should be the one that `pacat` or `parec` reports to the server. I include the closing quote in the searched text, so that process 420 does not match a stream of process 4200. `countStreams` already relies on the neighbouring property `application.process.binary`, so this adds no new kind of dependency on pactl's output.

I considered waiting for the sink's state in the short sink listing, or for a non-empty list of sink inputs. The second repeats the weakness of the recording check, since a clock that reconnects after a restart could supply the stream. A fixed sleep would be slower and still prove nothing. Asking for the very process that was just spawned is the direct question, and the same question serves playback and recording alike; only the heading differs, `Sink Input #` or `Source Output #`.

That is why I take the splitting of the long listing out of `countStreams`. The loop that finds one heading and cuts up to the next is exactly what the new check needs, and a second copy would be easy to get wrong. `blocksOf` returns the blocks for a given heading, `isRunning` tests for `Corked: no`, and `countStreams` keeps its two conditions on top of them. Its counts stay the same: for a listing with one corked and one running block of `velomire`, plus the silent stream's block, it gives 2 for all and 1 for running only, before and after. The chime tests depend on those counts when they expect `streams()` to be 0 and `runningStreams()` to reach 1.

Throwing from these places raises the question of cleanup. `start()` is called from the constructor, and a constructor that throws never gets its destructor run. The existing throw for a server that does not answer therefore leaves the spawned `pulseaudio` process without an owner to end it. Both failure paths in `start()` now call `kill()` first, and the failing `Recording` constructor calls `finish()` first, for the same reason.

Calling `kill()` that early changes what it has to cope with. When the server never answers on the first start, `m_keepRunning` is still -1, and `kill()` passes it to `stop()` unconditionally today. `stop()` works on a process group, so I do not want to hand it a pid that names no program of ours. After a kill and a failed restart, the member would also still hold the previous stream's pid, which the system may have given to something else. So `kill()` stops the silent stream only when there is one, and then resets the member to -1.

For callers, a successful start looks the same, except that `start()` takes as long as the silent stream needs to appear. I allow it ten seconds, the same limit as for the server itself, and the recording keeps its five. The restart path benefits too, because a test that kills the server and brings it back gets the same guarantee the second time.

A test should pin down that a second recording started while the first is open finds its own stream before `started()` is set. Another could make the recording unable to connect, for instance by constructing it after `kill()`, and expect a `std::runtime_error`. The existing chime checks cover the counting, since they would fail if the silent stream were ever taken for the clock's.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -12,16 +13,35 @@
     return {{"XDG_RUNTIME_DIR", user.root()}, {"HOME", user.home()}, {"PULSE_SERVER", ""}};
 }
 
+// Splits one of pactl's long listings into its streams' blocks, each of which
+// starts with the heading.
+std::vector<std::string> blocksOf(const std::string& listing, const std::string& heading) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = listing.find(heading); at != std::string::npos;) {
+        const std::size_t next = listing.find(heading, at + 1);
+        blocks.push_back(listing.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    return blocks;
+}
+
+bool isRunning(const std::string& block) { return block.find("Corked: no") != std::string::npos; }
+
+// Whether the process has a stream in the listing that is not corked.
+bool hasRunningStream(const std::string& listing, const std::string& heading, pid_t pid) {
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    for (const std::string& block : blocksOf(listing, heading))
+        if (block.find(owner) != std::string::npos && isRunning(block)) return true;
+    return false;
+}
+
 // Counts the clock's sink inputs in pactl's long listing, all or only those
 // not corked.
 int countStreams(const std::string& listing, bool runningOnly) {
     int count = 0;
-    for (std::size_t at = listing.find("Sink Input #"); at != std::string::npos;) {
-        const std::size_t next = listing.find("Sink Input #", at + 1);
-        const std::string block = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    for (const std::string& block : blocksOf(listing, "Sink Input #")) {
         const bool clocks = block.find("application.process.binary = \"velomire\"") != std::string::npos;
-        if (clocks && (!runningOnly || block.find("Corked: no") != std::string::npos)) ++count;
-        at = next;
+        if (clocks && (!runningOnly || isRunning(block))) ++count;
     }
     return count;
 }
@@ -34,7 +54,8 @@
 
 // A null sink with no stream pauses its monitor, and a recording would then
 // skip the silence between sounds: a silent stream of the harness's own keeps
-// it running, so a recording's time is the wall clock's.
+// it running, so a recording's time is the wall clock's. The server counts as
+// started only once that stream plays.
 
 void SoundServer::start() {
     // No cookie: the user's own folder keeps others out.
@@ -42,16 +63,25 @@
                    "-L", "module-native-protocol-unix auth-anonymous=1", "-L", "module-null-sink sink_name=out",
                    "-L", "module-always-sink"},
                   serverEnvironment(m_user), m_user.root(), m_user.root() + "/pulseaudio.log");
-    if (!eventually([this] { return pactl("info").find("Server Name") != std::string::npos; }, std::chrono::seconds(10)))
+    if (!eventually([this] { return pactl("info").find("Server Name") != std::string::npos; }, std::chrono::seconds(10))) {
+        kill();  // no destructor runs when the constructor throws
         throw std::runtime_error("the sound server did not start");
+    }
     m_keepRunning = spawn({"sh", "-c", "exec " + clientPrefix() + "pacat --playback --raw --format=s16le --rate=44100 "
                                                                  "--channels=1 --latency-msec=50 /dev/zero"},
                           {}, "", "");
+    const auto plays = [this] { return hasRunningStream(pactl("list sink-inputs"), "Sink Input #", m_keepRunning); };
+    if (!eventually(plays, std::chrono::seconds(10))) {
+        kill();
+        throw std::runtime_error("the sound server's silent stream did not start");
+    }
 }
 
 void SoundServer::kill() {
     if (m_pid <= 0) return;
-    stop(m_keepRunning);
+    // There is no silent stream yet when the server itself did not start.
+    if (m_keepRunning > 0) stop(m_keepRunning);
+    m_keepRunning = -1;
     ::kill(-m_pid, SIGKILL);
     waitFor(m_pid, std::chrono::seconds(5));
     m_pid = -1;
@@ -73,8 +103,14 @@
     m_pid = spawn({"sh", "-c", "exec " + server.clientPrefix() + "parec --latency-msec=20 --device=out.monitor --file-format=wav " +
                                    "--rate=44100 --channels=1 --format=s16le '" + m_path + "'"},
                   {}, "", "");
-    // Its time starts when the server has its stream.
-    eventually([&] { return !server.pactl("list short source-outputs").empty(); }, std::chrono::seconds(5));
+    // Its time starts when the server has its stream, not another recording's.
+    const auto records = [&] {
+        return hasRunningStream(server.pactl("list source-outputs"), "Source Output #", m_pid);
+    };
+    if (!eventually(records, std::chrono::seconds(5))) {
+        finish();  // no destructor runs when the constructor throws
+        throw std::runtime_error("the recording did not start");
+    }
     m_started = std::chrono::steady_clock::now();
 }
 
